The pinball tests leave gaps in the options that a map record sets. The hit-count test wears out only a three-hit bumper, so one- and two-hit bumpers are never used up and then declined. The group-score test builds its group from one-hit bumpers, with no bumper of another numbered group beside them. The bobbin factor test never raises the second factor, and it always touches from the upper right.

Please cover these cases, including touches from the other three diagonals. A mistake in reading a record byte should fail a test here instead of showing up in a stage.

The bumpers and the bobbin take their behaviour from the parameter bytes of the map record. Byte 0 of a bumper is its hit count and byte 1 is its group, while the bobbin reads two signed bytes as per-axis factors. The tests exercise each of these bytes, but mostly at one convenient value. I want the cases to vary the bytes, because a wrong byte or a wrong comparison is the likely mistake in this kind of code.

The present hit-count test asks gmGmkBumperHitCount about bytes 0, 1, 2 and 0xFF, and then wears out a single bumper whose byte 0 is 0, which means three hits. The answers for 1 and 2 are therefore checked in isolation. Nothing there shows that a bumper made from such a record starts with that count in work0, or that it is declined once those hits are spent.

I add three hit-count questions first. Byte 0 of 3 must give 3, as any value other than 1 or 2 does. A record with bytes (1, 2) must give 1, and a record with bytes (0, 1) must give 3. The last two matter because 1 and 2 are also valid group numbers, so a count read from the group byte would return 2 and 1 instead.

The full life of a bumper then gets its own loop over byte 0 of 0, 1, 2 and 3. The bumper is touched once per spawn and released between hits, which is the harder path, since the count has to survive in the record every time. For byte 0 of 2, the first spawn has work0 of 2. One touch puts 1 in the record's last byte and leaves bit 0 of userFlags set. The second spawn has work0 of 1, and its touch puts 2 in the last byte and clears the bit.

After the last hit the record is offered once more. The creator must return null and leave x at 0x10, which is what the existing test already expects of the three-hit bumper. With byte 0 of 1 this happens after a single touch, so there the alive bit goes off at the first contact. The present test never reaches that case through a respawn.

Releasing a bumper and offering its record again takes four steps: set GM_OBJ_DEAD, run a frame, put 0x10 back into x, and call the creator. The present test spells this out twice, and the new loop would make it three times. I move the steps into a fixture helper and use it in both old places as well. The assertions around those places keep their expected values, including the null result and the x byte of 0x10 for a used-up bumper.

For the group score, the existing test makes a and b with one hit each in group 7, plus a lone bumper in group 0. With one-hit members, "was touched" and "is used up" are the same thing. An implementation that counted touched members instead of used-up ones would probably pass it. Group 0 is also a weak neighbour, because it reads as no group at all.

The new group test uses a two-hit and a one-hit bumper in group 7, and a third bumper in group 8 that is never touched. The first touch on the two-hit bumper gives a score of 10. Using up the one-hit bumper gives 20, because its partner still has a hit left. The second touch on the two-hit bumper finishes the group and gives 520. At that moment the group 8 bumper still has its alive bit, and the test checks this, so the 500 points cannot depend on clearing other groups.

The bobbin table has three rows, with byte pairs (-100, 0), (0, -100) and (100, 0), all touched at (310, 193). The second byte is thus tried only at 0 and at -100, never above zero. A factor that handled the second axis wrongly for positive values would go unnoticed. The touch point is fixed as well, so the expected x speed is never negative and the expected y speed is never positive.

I put the touch position into the table so that one loop covers both questions. The expected numbers follow from the rows already there: an unscaled axis at this 45-degree distance gives 17400, and a byte of 100 doubles it to 34800. For bytes (0, 100) at (310, 193), the result has to be 17400 and -34800. For bytes (100, 0) at (290, 213), it has to be -34800 and 17400. The y of 213 is the mirror of 193 because the existing comment takes 3 px off the player's height, so the centre lies at 203.

I considered fractional factors such as -50, but the rounding of such a value depends on how the factor is stored, and that still has to be checked in the creator. Factors of -100 and 100 stay exact, so the rows pin the behaviour without pinning an assumption. I also leave out the case where both factors are -100, since whether a zero throw should count as a bounce is a separate question. The failure messages gain the touch position, because two rows now share the bytes (100, 0) and two share (0, 100).

This changes the tests alone, and every old check stays. The three old bobbin rows keep their bytes, touch point and speeds. The new expectations rest on the same rules as the old ones: hits kept in the record's last byte, 10 points for an ordinary touch, 500 for the last of a group, and one scaled unit vector for the bobbin. What the new cases pin down is that each record byte controls its own option, across the values that the cases give it.

@@ -28,6 +28,13 @@
     GM_OBJ_WORK* bumper(GM_MAP_EVENT_REC* r) {
         return gmGmkBumperCreate(r, 300 * kPx, 200 * kPx, 0);
     }
+    // Releases a bumper as the range check does and offers its record again.
+    GM_OBJ_WORK* respawn(GM_OBJ_WORK* b, GM_MAP_EVENT_REC* r) {
+        b->objFlags |= GM_OBJ_DEAD;
+        frame();
+        r->x = 0x10;
+        return bumper(r);
+    }
     GM_PLY_WORK* player_ = nullptr;
 };
 
@@ -36,6 +43,10 @@
     EXPECT_EQ(gmGmkBumperHitCount(record(164, 0, 1)), 1);
     EXPECT_EQ(gmGmkBumperHitCount(record(164, 0, 2)), 2);
     EXPECT_EQ(gmGmkBumperHitCount(record(164, 0, 0xFF)), 3);
+    EXPECT_EQ(gmGmkBumperHitCount(record(164, 0, 3)), 3);
+    // The group byte has no part in it.
+    EXPECT_EQ(gmGmkBumperHitCount(record(164, 0, 1, 2)), 1);
+    EXPECT_EQ(gmGmkBumperHitCount(record(164, 0, 0, 1)), 3);
     GM_MAP_EVENT_REC* r = record(164, 0, 0);
     GM_OBJ_WORK* b = bumper(r);
     ASSERT_NE(b, nullptr);
@@ -45,22 +56,38 @@
     EXPECT_EQ(b->work0, 2);
     EXPECT_EQ(b->stateProc, gmGmkBumperAfterHit);
     // Released by the range check with hits left: it comes back with them.
-    b->objFlags |= GM_OBJ_DEAD;
-    frame();
-    r->x = 0x10;
-    b = bumper(r);
+    b = respawn(b, r);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->work0, 2);
     touch(b);
     touch(b);
     EXPECT_EQ(b->userFlags & 1u, 0u);
     EXPECT_EQ(gmEvtRecLastByte(r), 3);
-    b->objFlags |= GM_OBJ_DEAD;
-    frame();
     // Used up: declined, and the record is left unmarked as written.
-    r->x = 0x10;
-    EXPECT_EQ(bumper(r), nullptr);
+    EXPECT_EQ(respawn(b, r), nullptr);
     EXPECT_EQ(r->x, 0x10);
+}
+
+TEST_F(Pinball, EveryHitCountLastsThatManySpawnsOfOneHitEach) {
+    const struct {
+        uint8_t p0;
+        int32_t hits;
+    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}};
+    at(300 * kPx, 190 * kPx);
+    for (const auto& c : cases) {
+        GM_MAP_EVENT_REC* r = record(164, 0, c.p0);
+        GM_OBJ_WORK* b = bumper(r);
+        for (int32_t taken = 1; taken <= c.hits; ++taken) {
+            ASSERT_NE(b, nullptr) << int(c.p0) << " " << taken;
+            EXPECT_EQ(b->work0, c.hits - taken + 1) << int(c.p0) << " " << taken;
+            touch(b);
+            EXPECT_EQ(gmEvtRecLastByte(r), taken) << int(c.p0);
+            EXPECT_EQ(b->userFlags & 1u, taken < c.hits ? 1u : 0u) << int(c.p0) << " " << taken;
+            b = respawn(b, r);
+        }
+        EXPECT_EQ(b, nullptr) << int(c.p0);
+        EXPECT_EQ(r->x, 0x10) << int(c.p0);
+    }
 }
 
 TEST_F(Pinball, TheThrowsByKind) {
@@ -90,6 +117,23 @@
         EXPECT_EQ(b->angle.z, c.angle) << c.type << " " << c.y;
         b->objFlags |= GM_OBJ_DEAD;
     }
+}
+
+TEST_F(Pinball, AGroupIsFinishedByTheLastHitOfItsOwnMembers) {
+    GM_OBJ_WORK* twice = bumper(record(164, 0, 2, 7));
+    GM_OBJ_WORK* once = bumper(record(165, 0, 1, 7));
+    GM_OBJ_WORK* other = bumper(record(164, 0, 1, 8));
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(other, nullptr);
+    at(300 * kPx, 190 * kPx);
+    touch(twice);
+    EXPECT_EQ(player_->score, 10);
+    touch(once);
+    EXPECT_EQ(player_->score, 20);  // touched already, but with a hit left
+    touch(twice);
+    EXPECT_EQ(player_->score, 520);
+    EXPECT_EQ(other->userFlags & 1u, 1u);  // group 8 does not hold group 7 back
 }
 
 TEST_F(Pinball, TheLastOfAGroupScoresFiveHundredAndAVanishingBumperStillBounces) {
@@ -299,16 +343,23 @@
 TEST_F(Pinball, TheBobbinsFactorsAndTheSpecialStage) {
     const struct {
         uint8_t p0, p1;
+        int32_t x, y;
         FX32 vx, vy;
-    } cases[] = {{static_cast<uint8_t>(-100), 0, 0, -17400},
-                 {0, static_cast<uint8_t>(-100), 17400, 0},
-                 {100, 0, 34800, -17400}};
+    } cases[] = {{static_cast<uint8_t>(-100), 0, 310, 193, 0, -17400},
+                 {0, static_cast<uint8_t>(-100), 310, 193, 17400, 0},
+                 {100, 0, 310, 193, 34800, -17400},
+                 {0, 100, 310, 193, 17400, -34800},
+                 {100, 100, 290, 193, -34800, -34800},
+                 {0, 100, 310, 213, 17400, 34800},
+                 {100, 0, 290, 213, -34800, 17400}};
     for (const auto& c : cases) {
         GM_OBJ_WORK* b = gmGmkBobbinCreate(record(168, 0, c.p0, c.p1), 300 * kPx, 200 * kPx, 0);
-        at(310 * kPx, 193 * kPx);  // up and right at 45 degrees, less the 3 px
+        at(c.x * kPx, c.y * kPx);  // 10 px out on both axes, less the 3 px
         touch(b);
-        EXPECT_EQ(lastReaction()->args[0], c.vx) << int(c.p0) << "," << int(c.p1);
-        EXPECT_EQ(lastReaction()->args[1], c.vy) << int(c.p0) << "," << int(c.p1);
+        EXPECT_EQ(lastReaction()->args[0], c.vx)
+            << int(c.p0) << "," << int(c.p1) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(lastReaction()->args[1], c.vy)
+            << int(c.p0) << "," << int(c.p1) << " at " << c.x << "," << c.y;
         b->objFlags |= GM_OBJ_DEAD;
     }
     // A special stage: no score, a solid block, and the throw turned back
